When a test in the NFNT font suite fails, the output often does not say why. A wrong ink box prints as raw bytes, the metric checks do not name the byte order, and a game font that fails to load reports only its id, whether the resource is absent or its bytes are refused. The damaged-record and hostile-location tests also rely on intact bytes loading without checking it. Make these failures name their case and cause, and have damaged records confirm a zero glyph advance too. Keep the existing checks.

These tests check the right things, but several of them explain a failure poorly. In ReadsBothByteOrdersAlike only the isLoaded assertion streams `little`, and it prints as a bare boolean. The getAscent, getDescent and getLeading checks after it carry no message, so a descent that is wrong in one order looks the same as one that is wrong in the other. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, which is better than repeating a message on each line, and the words "little-endian" and "big-endian" need no decoding.

The ink box comparison is the least readable. OMRect declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose getRect("A") returned (0, -3, 4, 1) instead of the expected (1, -3, 4, 1). The present lines would show two byte dumps followed by the text A, and the reader would have to decode the integers by hand. With the edges written out, the message says `text "A": got (0, -3, 4, 1), want (1, -3, 4, 1)`. The quotes matter as well: for the empty string, `<< c.text` streams nothing at all, while the new form prints a visible pair of quotes.

I considered giving GoogleTest a printer for OMRect in the global namespace. That would affect how the type prints in this translation unit only, and other test files linked into the same program probably compare rectangles too, so the same printer template could end up with two different definitions. A small helper in the anonymous namespace avoids that. The assertion still compares OMRect values with EXPECT_EQ, and the helper only feeds the message. That loop also gets an isLoaded assertion in front, so a font that fails to parse stops the test once instead of producing a series of wrong widths and boxes.

The damaged-record test has a quieter problem. Its expectations are all negative: not loaded, width 0, glyph width 0. If the undamaged encoding itself stopped loading, every damaged copy would still meet them, and the test would pass without showing that the damage was what caused the refusal. Asserting first that the `good` bytes load gives the negative results a meaning.

In the same loop I want the glyph's advance checked next to its width. A glyph width of 0 alone is weak evidence, because width 0 only means there is nothing to draw, and a glyph can still move the pen. A font that is not loaded is meant to measure nothing, so the advance for 'A' must be 0 as well. The trace there gives the description and the byte count, which helps to tell a truncated record from one of full length with a bad field.

HostileLocationsNeverReachOutsideTheStrike parses the untouched bytes into `reference` before it works out where to corrupt the table. If that parse failed, the entry count would probably be zero, and the computed location would then be wrong. The test would damage some other bytes and report something unrelated. An assertion right after the construction stops it at the actual cause.

For the game fonts, `<< id` gives the same message for two different faults. If font.rsc lacks resource 502, the present output is a failed isLoaded with 502, and it is exactly the same if resource 502 exists but its fields do not fit. OMIStreamDLL16::getInfo already answers the first question, since its `found` is set only for a resource that exists with a length above 0. Asking it before opening the stream yields "no NFNT 502 in" followed by the path in the first case. In the second case the load assertion reports the id together with the resource's size.

A missing library file probably also comes back from getInfo as not found, so the path in the message covers that case too. The lookup should succeed wherever the font loads today, because it searches for the same id, type and path that the stream is given. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// A rectangle's edges for failure messages; a failed comparison alone shows only the raw bytes of
+// an OMRect.
+std::string Edges(const OMRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(NfntFont, ReadsBothByteOrdersAlike) {
   for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     const auto bytes = nfnt::Encode(TinyFont(), little);
     OMNFNTFont font(bytes.data(), bytes.size());
-    ASSERT_TRUE(font.isLoaded()) << little;
+    ASSERT_TRUE(font.isLoaded());
     EXPECT_EQ(font.getAscent(), 3);
     EXPECT_EQ(font.getDescent(), 1);
     EXPECT_EQ(font.getLeading(), 1);
@@ -75,9 +83,12 @@
       {"A ", 9, OMRect(1, -3, 5, 1)},  // a trailing space ends the ink box at the pen
       {"AB", 7, OMRect(1, -3, 6, 1)},
   };
+  ASSERT_TRUE(font.isLoaded());
   for (const Case& c : cases) {
-    EXPECT_EQ(font.getWidth(c.text), c.width) << c.text;
-    EXPECT_EQ(font.getRect(c.text), c.rect) << c.text;
+    const OMRect rect = font.getRect(c.text);
+    EXPECT_EQ(font.getWidth(c.text), c.width) << "text \"" << c.text << '"';
+    EXPECT_EQ(rect, c.rect) << "text \"" << c.text << "\": got " << Edges(rect) << ", want "
+                            << Edges(c.rect);
   }
 }
 
@@ -99,12 +110,17 @@
       {"strike taller than the room", setField(good, 14, 5000)},
       {"strike wider than the room", setField(good, 24, 30000)},
   };
+  // The undamaged bytes must load, or the refusals below would say nothing about the damage.
+  const OMNFNTFont undamaged(good.data(), good.size());
+  ASSERT_TRUE(undamaged.isLoaded()) << "undamaged, " << good.size() << " bytes";
   // Every damaged copy must fail to load, then measure and look up glyphs as nothing.
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
     OMNFNTFont font(bytes.data(), bytes.size());
-    EXPECT_FALSE(font.isLoaded()) << what;
-    EXPECT_EQ(font.getWidth("AAA"), 0) << what;
-    EXPECT_EQ(font.glyph('A').width, 0) << what;
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(font.getWidth("AAA"), 0);
+    EXPECT_EQ(font.glyph('A').width, 0);
+    EXPECT_EQ(font.glyph('A').advance, 0);
   }
 }
 
@@ -131,6 +147,8 @@
 TEST(NfntFont, HostileLocationsNeverReachOutsideTheStrike) {
   auto bytes = nfnt::Encode(TinyFont());
   OMNFNTFont reference(bytes.data(), bytes.size());
+  // The place of the damage is computed from this font, so it has to be a loaded one.
+  ASSERT_TRUE(reference.isLoaded()) << "the untouched bytes do not load";
   // Point the location of 'A' far beyond the strike and give it a huge image width.
   const std::size_t tableAt = 16 + 2 * ((bytes[16] << 8) | bytes[17]);
   // The location table is taken to end where the table found through byte 16 begins,
@@ -153,9 +171,12 @@
   // Each of the five resources must load, ink and advance every printable character after space,
   // and measure "m" wider than "i".
   for (short id = 500; id <= 504; ++id) {
+    // Looking the resource up first tells a missing one apart from bytes that the font refuses.
+    const OMStreamInfo info = OMIStreamDLL16::getInfo(id, "NFNT", path.c_str());
+    ASSERT_NE(info.found, 0) << "no NFNT " << id << " in " << path;
     OMIStreamDLL16 stream(id, "NFNT", path.c_str(), -1, nullptr);
     OMNFNTFont font(&stream);
-    ASSERT_TRUE(font.isLoaded()) << id;
+    ASSERT_TRUE(font.isLoaded()) << "NFNT " << id << ", " << info.size << " bytes, is refused";
     EXPECT_GT(font.getAscent(), font.getDescent()) << id;
     for (int c = ' ' + 1; c <= '~'; ++c) {
       EXPECT_GT(font.glyph(static_cast<unsigned char>(c)).width, 0) << id << " " << char(c);
